The start-up tests compare contents only for the first and the last file opened from the command line, so a wrong document under a name that does not exist yet could go unnoticed. Please cover that document's contents, check that documents opened at start-up are unmodified, completely loaded and structurally sound, and cover a start with /N1 and one file that opens, which should give just that file.

The closing comparison of the first test builds one string from two windows: the active one and `DocumentWindows().back()`. The expected text names beta.exe with the bytes MZ and options 0, and alpha.bin with three bytes and options 128. The test also names missing.bin, a file that does not exist, and that window lies between the other two. This comparison never reads it, so a start that put stray bytes there would still satisfy it.

`DocumentWindows` returns windows in z-order with the active one first. With three windows, and beta.exe and alpha.bin already tied to the two ends, missing.bin has to be at index 1. I assert the count of three before indexing, so a lost window stops the test cleanly instead of reading past the vector. I also check the title at index 1, because an empty result only means something if it comes from the right document. As an example, suppose the missing.bin document held the single byte X. The present comparison still yields the expected beta.exe and alpha.bin text and passes, whereas the new check compares X with an empty string and fails.

The other properties apply equally to the three documents, so a loop over the windows suits them better than a longer `show` string. `Document` defines `modified` as 0 after opening and `partial` as 1 only when loading was aborted, so both must be 0 here. `CheckDocument` returns an empty string for a sound block list and otherwise describes the first violation, which makes a failure readable by itself. It also covers the special case of a document whose only block is empty, which is what missing.bin should have. `SCOPED_TRACE` with the title tells which of the documents failed. I leave the options and `untitled` of missing.bin out, because I would only be guessing at what the program intends for them.

The second gap is the combination of /N1 with a file that opens. A named file should prevent the automatic new document whether or not it can be opened, and the successful half deserves its own case. With named.bin holding abc, the expected result is no message, exactly one title, the bytes abc and `untitled` equal to 0. If start-up also created a new document, the list of titles would have a second entry and the comparison would fail.

I make this a separate test at the end instead of another run inside the numbering test. That test finishes by requiring 11 File menu items, to show that new documents stay out of the history. Opening a real file probably adds a history entry, and I do not want that check to depend on whether history survives from one run to the next within a test. The new test creates no untitled document either, so it makes no assumption about the numbering. Only tests change, and the existing expectations keep their values.

@@ -39,6 +39,20 @@
   auto show = [](HWND w) { return TitleOf(w) + "|" + DocumentBytes(w) + "|" + std::to_string(DocumentOf(w)->options); };
   EXPECT_EQ(show(ActiveDocumentWindow()) + " " + show(DocumentWindows().back()),
             "beta.exe|MZ|0 alpha.bin|" + std::string("\x00\x01\x02", 3) + "|128");
+  // The name without a file lies between the two and has no bytes.
+  std::vector<HWND> windows = DocumentWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  EXPECT_EQ(TitleOf(windows[1]), "missing.bin");
+  EXPECT_EQ(DocumentBytes(windows[1]), "");
+  // Opening is not an edit, and every document is complete and sound.
+  for (HWND w : windows) {
+    SCOPED_TRACE(TitleOf(w));
+    const Document* doc = DocumentOf(w);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->modified, 0);
+    EXPECT_EQ(doc->partial, 0);
+    EXPECT_EQ(CheckDocument(*doc), "");
+  }
 }
 
 // An invalid option stops with its message and no window; no new document when a
@@ -69,4 +83,20 @@
   EXPECT_EQ(FileMenuTexts().size(), 11u);  // new documents stay out of the history
 }
 
+// A named file that opens is the only document: no new one is created beside it.
+TEST(StartShell, NamedFileThatOpensLeavesNoNewDocument) {
+  ScratchFolder folder;
+  std::string named = folder.Write("named.bin", "abc");
+  ShellRun run;
+  ASSERT_TRUE(run.Start("/Q0 /N1 " + Quote(named)));
+  EXPECT_EQ(run.messages().texts(), Strings{});
+  EXPECT_EQ(SortedTitles(), Strings{"named.bin"});
+  HWND active = ActiveDocumentWindow();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(DocumentBytes(active), "abc");
+  const Document* doc = DocumentOf(active);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->untitled, 0);
+}
+
 }  // namespace
